The soak plays the standard scene for many frames, but it is a single scene. Closing surfaces, sprites and pictures and then making them afresh on a host that has already been used is never soaked. Add a soak in which short scenes follow one another on one host and window, with each scene checked to leave only the host's own objects behind. Scale it with SS_SOAK_FRAMES. In the long soak, a reference unlocked twice or used after its end should also fail at the frame where it shows, because a count at the end of 100,000 frames gives no place to look.

The header comment says what this soak covers: the standard scene for many frames, with platform objects constant, everything back to baseline at the end, and no upward trend in memory. That is a good test of a scene that keeps running. It says little about scenes that end and start again, because the objects of one scene are made once and closed once however large SS_SOAK_FRAMES is. A run of 100,000 frames exercises the closing path no more often than a run of 100.

What I want to reach is the state one scene leaves for the next. The module keeps its tile picture for as long as it is loaded, so a second scene on the same host starts from a different place than the first. The random input also leaves the sprites and the view in a different state at each close. A release that is skipped only in some of those states can easily escape a single close. So the new case keeps one host and one window and builds scene after scene on them. A fresh host per scene would load a fresh copy of the module each time and reset exactly the state I want to carry over.

For the check after each scene I use soak::expectOnlyTheHostLeft. It already compares the platform objects with the baseline plus the windows and the module's pictures, and it expects no lock beyond the tile picture, no other live object, no double unlock and no stale reference. It takes the number of windows, and here that is kWindows, because the window outlives the scenes. The scene gets its own block, so the check runs after its destructor as well as after close(). Once the host is gone, the platform objects have to equal the baseline.

The length comes from the same variable as the long soak. The parsing moves into soakFrames(), with the floor of 100 and the default of 3000 as they are. The new case plays one scene per hundred frames and at least two, since one scene alone would not test a used host. With the variable unset, the long soak still gets 3000 frames and the new case plays 30 scenes of 20 frames each, which is 600 frames beyond each scene's opening play. With SS_SOAK_FRAMES=50, soakFrames() gives 100 and the division gives 1, so the minimum raises it to 2 scenes. With 100,000 it is 1000 scenes and 20,000 frames, a fifth of the long soak's frames plus the setup of each scene.

Both cases need the same input step: draw a seed, press or release one key from it, and play a frame with it. I put those three statements into randomFrame(), which takes the scene and the generator, so the two soaks cannot drift apart in what they call random input. The generator is still drawn from once per frame and in the same order, so the long soak sees the same sequence of keys and seeds as now. The new case has its own fixed seed, 54321, so it plays different input and stays repeatable as far as the input goes.

The second weakness is in the long loop. It asserts the platform objects against steady at every frame after the warm-up, but nothing around it looks at the host's two fault counters, doubleUnlocks() and staleReferences(). Those are compared with zero only when the host is checked after the scene. Suppose the module unlocks a dead object at frame 700 of a 3000-frame run and no platform object changes. Today the loop plays the remaining 2300 frames and the failure then reports a count of 1 without a frame. With the counters asserted at every frame, the run stops at once and the message says frame 700.

These two assertions should not demand anything new of a sound run. The final check already expects both counters to be zero, and they appear to count up over the life of the host, so a zero at the end implies a zero at every earlier frame. They stand outside the warm-up condition, because a wrong unlock is as wrong in frame 1 as in any later one. I leave out an assertion that the number of live objects or the lock balance stays constant between frames, as I would first have to check that no frame makes objects for a while.

I also considered sampling resident memory across the short scenes and holding it to the same bound. I decide against it. The host tells a double unlock from a foreign pointer, so it probably remembers objects that are gone, and that record may grow with every scene without the module leaking anything. A bound on that growth would need its own justification. Object and reference counts are exact, and they are what this case is about.

A failure in the new case has to be readable. SCOPED_TRACE adds the scene number and the total to whatever the shared check reports. After the first scene with a failure the test returns, because the leftover objects would make each later scene fail the same comparison, up to 1000 times in the long run. Keys are released before each close, so a key held down by one scene's input does not leak into the opening play of the next.

What the new case pins down is that the host after scene n looks the same as after scene 1, for platform objects, live objects and references alike. Handler exceptions are taken and expected to be empty in every scene, so they are tied to a scene as well. The long soak's memory sampling and printed table stay as they are, and the new case stands after it in the file, so in the default order it cannot disturb the memory measurement. The header comment gains a sentence on the short scenes and on how their number follows from SS_SOAK_FRAMES.

@@ -1,8 +1,10 @@
 // The standard scene for many frames with random input: the live platform objects stay
 // constant and within what the scene's objects account for, come back to their baseline
 // at the end, every reference is given back, and resident memory shows no upward trend.
+// Then short scenes one after another on one host, each leaving only the host behind.
 // Frame times are printed, never asserted. The number of frames comes from
-// SS_SOAK_FRAMES (default 3000; `./run fuzz` soaks for 100,000).
+// SS_SOAK_FRAMES (default 3000; `./run fuzz` soaks for 100,000); there is one short
+// scene for every hundred of them, and at least two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +23,21 @@
 // The scene plays on one window with two controls.
 constexpr int kWindows = 1, kControls = 2;
 
+// The frames asked for, at least 100.
+long soakFrames() {
+    const char* env = std::getenv("SS_SOAK_FRAMES");
+    return env != nullptr ? std::max(100L, std::strtol(env, nullptr, 10)) : 3000;
+}
+
+// One frame of the scene, with a random key pressed or released before it.
+void randomFrame(StandardScene& scene, std::mt19937& random) {
+    const uint32_t seed = random();
+    host::input::setKey(int(seed % 256), (seed >> 8) & 1);
+    scene.frame(seed);
+}
+
 TEST(Soak, MemoryAndPlatformObjectsStayFlat) {
-    const char* env = std::getenv("SS_SOAK_FRAMES");
-    const long frames = env != nullptr ? std::max(100L, std::strtol(env, nullptr, 10)) : 3000;
+    const long frames = soakFrames();
     const long warmup = frames / 10, sampleEvery = std::max(1L, frames / 1000), printEvery = frames / 10;
     const soak::PlatformObjects baseline = soak::PlatformObjects::now();
     soak::MemoryTrend memory;
@@ -41,9 +55,7 @@
                         "[ soak     ]    frame  anon KiB  objects   DCs  bitmaps  us/frame\n",
                         frames);
             for (long f = 1; f <= frames; ++f) {
-                const uint32_t seed = random();
-                host::input::setKey(int(seed % 256), (seed >> 8) & 1);
-                scene.frame(seed);
+                randomFrame(scene, random);
                 const soak::PlatformObjects live = soak::PlatformObjects::now();
                 if (live.counted()) {
                     // Between frames only the host's contexts live: the window's and one per
@@ -62,6 +74,9 @@
                     ASSERT_EQ(live, steady) << "frame " << f;
                     if (f % sampleEvery == 0) memory.add(f, soak::residentAnonKiB());
                 }
+                // A reference misused shows at its frame, not only in the count at the end.
+                ASSERT_EQ(h.doubleUnlocks(), 0) << "frame " << f;
+                ASSERT_EQ(h.staleReferences(), 0) << "frame " << f;
                 if (f % printEvery == 0) {
                     const auto now = std::chrono::steady_clock::now();
                     const double us = std::chrono::duration<double, std::micro>(now - sliceStart).count() /
@@ -87,4 +102,33 @@
     }
 }
 
+// The long scene above makes its surfaces, sprites and pictures once. Here scene follows
+// scene on one host and window, and each has to take everything of its own away again.
+TEST(Soak, ScenesComeAndGoLeavingOnlyTheHost) {
+    constexpr int kFramesEach = 20;
+    const long scenes = std::max(2L, soakFrames() / 100);
+    const soak::PlatformObjects baseline = soak::PlatformObjects::now();
+    {
+        host::Host h;
+        ASSERT_TRUE(h.loaded()) << h.loadError();
+        host::Window& window = h.newWindow(640, 480);
+        std::mt19937 random(54321);
+        for (long s = 1; s <= scenes; ++s) {
+            SCOPED_TRACE(testing::Message() << "scene " << s << " of " << scenes);
+            {
+                StandardScene scene(h, window);
+                scene.play(4);
+                for (int f = 0; f < kFramesEach; ++f) randomFrame(scene, random);
+                host::input::releaseAllKeys();
+                EXPECT_TRUE(h.takeHandlerErrors().empty());
+                scene.close();
+            }
+            soak::expectOnlyTheHostLeft(h, baseline, kWindows);
+            // What this scene left would fail every later one too.
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_EQ(soak::PlatformObjects::now(), baseline) << "platform objects left when the host is gone";
+}
+
 }  // namespace
